The profile page shows the QR code of a user's short link, but the code can only be scanned with a second device. Somebody reading the page on the desktop cannot get the link into a message or a document. A click on the QR code should copy the link it encodes to the clipboard. A context menu on the code should offer copying the link, and also copying a picture of the code that a scanner can read. After a copy, the "Scan to join" label should confirm briefly what was copied, then return to its usual text.

The QR block consists of two passive widgets. `rebuildBody()` adds a `PillLabel` with the text "Scan to join" and below it a `QRLinkWidget` built from `qrLink()`, fixed at `kQrSize` by `kQrSize`. Neither has any handler attached here, so a click on the code does nothing. The link reaches the page only as black and white modules, which suits a phone held up to the screen but not the person sitting at the computer.

The data for a copy is already there. `QRLinkWidget` exposes the encoded text through `link()` and the modules through `modules()`, and its static `renderCode()` produces the code black on white with a quiet zone of four modules. What is missing is a control around the widget that puts either of these on the clipboard, and some feedback, because a clipboard write has no visible effect of its own.

For the click I build on `TapArea`, which exists for rows and groups that act on a click, and which taps when the left button is released inside it. A small local class derived from it can hold the `QRLinkWidget` as its child. The child should leave mouse events unhandled, since its class declares only a paint handler, so Qt passes them on to the parent. Adding the behaviour to `QRLinkWidget` itself would change a shared widget for the sake of one page, and it would need a different header.

The new class reads the link from the `QRLinkWidget` it contains instead of calling `qrLink()` again at click time. That way the copied text is by construction the one encoded in the code on the screen. Later row changes take the same path to the QR block as the first user, so a changed handle brings a fresh block with a fresh link, and there is no second copy of the link to keep in step.

The context menu offers "Copy link" and "Copy QR code". The picture should come from `renderCode()` and not from a grab of the widget: the widget draws rounded corners and its own margin at a fixed size, while `renderCode()` gives what a scanner reads, at a whole number of pixels per module. I choose 8 pixels a module. A code with 29 modules a side, for example, becomes 29 plus 8 quiet modules, times 8, so an image 296 pixels wide and high.

The menu is opened with `popup()` and deleted when it closes. I avoid the static `QMenu::exec()` that `Qt::ActionsContextMenu` relies on, because it runs a nested event loop with a menu on the stack that is parented to the widget. If a row change replaced the QR block while that menu was open, the parent would delete a stack object. With `popup()`, the menu is an ordinary heap child, and deleting the block simply takes the menu with it.

For feedback I reuse the pill. It sits directly above the code, so the confirmation appears where the user is already looking, and the page needs no additional widget or spacing. `PillLabel` remembers its usual text and receives a single-shot `QTimer` as a member. A notice replaces the text and starts the timer, and the timeout restores the usual text after 2000 milliseconds. Starting a running `QTimer` restarts it, so a second copy gives the new notice its full time instead of having it cut short by the first timeout.

Lifetimes stay simple. The timer is a member of the pill, so it stops when the pill is destroyed and cannot fire into a deleted label. The copy control keeps a plain pointer to the pill, which is safe because both are children of `m_qrBlock`, are created together and are destroyed together. If the block is replaced during a notice, the new pill starts with "Scan to join", which is correct because it belongs to a new code.

There is one edge case in the picture. `QrModules` is empty when the link is too long for any QR version, and then there is no code to render. The menu therefore leaves out "Copy QR code" when `modules().isEmpty()` holds, while "Copy link" remains, since the text is still usable. The click copies the link in that case too, so the user does at least have a way to pass it on.

Take a user whose handle is `friendhandle`. `qrLink()` gives the short-link base followed by `/p/friendhandle`. Under the present lines, a click on the code leaves the clipboard as it was and the pill keeps saying "Scan to join". Under the new lines, the clipboard holds exactly that link and the pill reads "Link copied" for two seconds before it says "Scan to join" again. Choosing "Copy QR code" puts an image on the clipboard instead, and the pill reads "QR code copied".

The existing surface should hold. `qrBlock()` still returns the widget named `scanToJoin`, `qrLink()` is untouched, and a `QRLinkWidget` of the same fixed size is still found below the block, now one level deeper, which a recursive `findChild` handles. The wrapper has the same fixed size as the code, so the layout around it keeps its dimensions. The new texts are English literals like "Scan to join"; localized versions would need keys in the localization, which is a separate matter. A pointing-hand cursor and a tooltip tell the user that the code can be clicked.

A test should find the control by its object name, click it with the left button, and compare the clipboard text with `qrLink()`. It should check that the pill shows the notice and later returns to its usual text, and that a right button click leaves the clipboard alone. For the picture, triggering the menu action and comparing the clipboard image's size with that of `renderCode()` at 8 pixels a module is sufficient. The menu opens without blocking, so a test can look it up directly after sending the context menu event.

@@ -4,7 +4,8 @@
  * the part each one affects. A user goes from the stored copy or the server search into the user
  * observable, from there to the card and the QR block, and later row changes take the same path.
  * Whether the page is one's own depends on the signed-in uid, so a change of that uid is followed
- * separately from the load.
+ * separately from the load. The QR block also hands out what it shows: a click or the context menu
+ * on the code copies the link, and the menu can copy a picture of the code as well.
  */
 #include "ui/profile/user_feed_screen.h"
 
@@ -21,13 +22,18 @@
 #include "ui/widgets/svg_icon.h"
 #include "ui/widgets/tap_area.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -69,14 +75,25 @@
     }
 };
 
-// The "Scan to join" label in its pill.
+// The "Scan to join" label in its pill, which can show a short notice in place of its text.
 class PillLabel : public QLabel {
 public:
-    PillLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    static constexpr int kNoticeMs = 2000;
+
+    PillLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_usualText(text) {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setContentsMargins(16, 6, 16, 6);
         setTextRole(this, Typo::label2, Token::textPrimary);
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { setText(m_usualText); });
+    }
+
+    // Shows the notice for kNoticeMs, then the usual text again. A notice that follows another
+    // one restarts the timer and so gets its full time.
+    void showNotice(const QString& notice) {
+        setText(notice);
+        m_noticeTimer.start(kNoticeMs);
     }
 
 protected:
@@ -94,6 +111,55 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    QString m_usualText;
+    QTimer m_noticeTimer;
+};
+
+// The QR code with its copy actions: a click copies the link, the context menu copies the link or
+// a picture of the code. The pill, a sibling that lives as long as this, tells what was copied.
+class CopyableQrCode : public TapArea {
+public:
+    // Pixels a module in the copied picture.
+    static constexpr int kCopiedScale = 8;
+
+    CopyableQrCode(const QString& link, int side, PillLabel* pill, QWidget* parent)
+        : TapArea([this] { copyLink(); }, parent), m_pill(pill),
+          m_code(new QRLinkWidget(link, side, this)) {
+        setObjectName(QStringLiteral("copyableQrCode"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy the link"));
+        m_code->setFixedSize(side, side);
+        setFixedSize(side, side);
+    }
+
+protected:
+    // popup() does not block, so the page may replace this block, and the menu with it, while the
+    // menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy link"), this, [this] { copyLink(); });
+        // A link too long for any QR version has no code to copy.
+        if (!m_code->modules().isEmpty())
+            menu->addAction(QStringLiteral("Copy QR code"), this, [this] { copyPicture(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyLink() {
+        QGuiApplication::clipboard()->setText(m_code->link());
+        m_pill->showNotice(QStringLiteral("Link copied"));
+    }
+    void copyPicture() {
+        QGuiApplication::clipboard()->setImage(
+            QRLinkWidget::renderCode(m_code->modules(), kCopiedScale));
+        m_pill->showNotice(QStringLiteral("QR code copied"));
+    }
+
+    PillLabel* m_pill;
+    QRLinkWidget* m_code;
 };
 
 } // namespace
@@ -277,11 +343,10 @@
         auto* block = new QVBoxLayout(m_qrBlock);
         block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(8);
-        block->addWidget(new PillLabel(QStringLiteral("Scan to join"), m_qrBlock), 0,
+        auto* pill = new PillLabel(QStringLiteral("Scan to join"), m_qrBlock);
+        block->addWidget(pill, 0, Qt::AlignHCenter);
+        block->addWidget(new CopyableQrCode(qrLink(), kQrSize, pill, m_qrBlock), 0,
                          Qt::AlignHCenter);
-        auto* code = new QRLinkWidget(qrLink(), kQrSize, m_qrBlock);
-        code->setFixedSize(kQrSize, kQrSize);
-        block->addWidget(code, 0, Qt::AlignHCenter);
         column->addWidget(m_qrBlock, 0, Qt::AlignHCenter);
     } else {
         m_notFound = plainLabel(l10n::textsOf(m_context.localization).feedScreen_noUserInfo(),
